The solution ranking tests prove the order and the ranks only on short hand-written lists, or on one long list that merely descends. Ties in a table close to the 25-solution limit are not checked, for the ordering or for the combined figure. The four relative weights are tested directly only through their sum, so two exchanged weights would pass that check. In the tied cases with several solutions, the listed ranks are not compared. Please cover long tables with many equal figures, the individual weights, the listed ranks of tied solutions, and counts that change which solution is best.

The rule under test has two halves. ORDTAB puts values into ascending order, COMFOM ranks combined figures from the largest down, and in both the later solution comes first among equals. The tie rule is what a sorting routine most easily gets wrong, and it gets harder to satisfy by luck as the table grows.

The present tie cases for COMFOM stop at four solutions, for example CONS1 values 800, 400, 800, 400. The long ORDTAB case has thirty values, but they descend, so no two of them are equal. A routine that handles a pair correctly and loses the order of three equal values spread over a long table could therefore pass.

Longer literal tables would be the obvious extension, but I do not want them. Twenty-five values with their sorted form and their order are tedious to write and hard to check by eye, and a slip in the expected column looks like a fault in the program. I prefer figures that come from a small formula, with expectations that come from the rule itself.

For the formula I take step * i modulo a modulus. Step 1 and modulus 26 give rising levels, step 25 gives falling ones, and step 11 gives 25 different levels in mixed order. Step 7 with modulus 10 gives levels that occur two or three times, and step 0 makes every level equal. That covers the shapes that matter without random numbers, so a failure repeats exactly.

For the expectation I count instead of sorting. The place of a solution is 1, plus one for each solution whose level goes before its own, plus one for each later solution on the same level. With std::less this gives the ORDTAB place, and with std::greater the COMFOM rank. Counting shares no technique with a sort, so the reference is unlikely to repeat a mistake of the routine.

The two directions need care, because a descending rank is not the ascending order read backwards. Reading ascending places from the end would put the earlier of two equal solutions first, while COMFOM wants the later one first as well. Passing the comparison in and leaving the tie clause alone keeps that distinction in one place.

A worked example is the pattern with step 7 and modulus 10 at a count of 5. The levels are 7, 4, 1, 8, 5, so solution 3 takes place 1, solution 2 place 2, solution 5 place 3, solution 1 place 4 and solution 4 place 5. IORD must then read 3, 2, 5, 1, 4. At a count of 11, solution 11 has level 7 again, so it must stand directly before solution 1.

The ordering test goes through each count from 1 to kRankedSolutions. The places from 1 to n form a permutation, so checking IORD and URD at the place of each solution covers the whole ordered part. The entries above the count hold real values of the same pattern rather than a distant filler, so reading beyond the count would probably disturb the result. They have to keep their values, and IORD has to keep -7 there.

For COMFOM the danger is floating-point arithmetic. Two solutions with different figures whose weighted sums should be equal might differ in the last bit, and the test would then depend on rounding. I avoid that by letting all four figures rise with one level. Equal levels hand over identical inputs, and with the counts 50 and 100 different levels are clearly apart. The table is filled for all 25 solutions and run with 2, 13 and 25 of them, so solutions above the count are present but must not matter.

The check of IPQSOL now starts from one list of ranks for all solutions. The solution with rank 1 must be named in entry 1, entries 2 to n must hold their ranks, and the remaining entries must be as run() set them. With one solution, entry 2 still holds the quartet count, which is why the helper takes that count as an argument. The present tied test checks only the first entry above n, so this is stricter and loses nothing.

Changing the tied cases to full ranks exposes a value that IPQSOL cannot give, because entry 1 names the best solution and the rank of solution 1 goes only to the listing. For 800, 400, 800 the present expectation is 3, 3, 1: best solution 3, then ranks 3 and 1. The new one is 2, 3, 1, where the leading 2 is the rank of solution 1. The IPQSOL values that follow from it are the same as before, and the 2 is compared with the last word of the listed line. I keep the listing comparison to small tables, because how a 25-line table is laid out still has to be checked.

The weights have a separate weakness. The direct check on the ComfomWeights result adds the four members and expects 1, so a WPSI and WNEQ exchanged in that structure would still give 1. I format the members in the order WC1, WC2, WPSI, WNEQ with width 8 and three decimals and compare that text with the weights string that the case already expects in the listing. The sum check stays, since three printed decimals do not replace it.

The weights should also be seen to have an effect on the ranking. One table of three solutions does this: the first has only PSI0 at 0.9, the second only NEQ at 0.8, the third only CONS2 at 700 thousandths. With 20 triplets and 19 quartets the combined figures are 0.300, 0.133 and 0.233, so solution 1 wins. With 0 and 100 they are 0.000, 0.400 and 0.233, so solution 2 wins. With 10 and 3 they are 0.225, 0.000 and 0.350, so solution 3 wins. The gaps are wide enough that rounding cannot change the order.

These expectations rest on the declared behaviour of ORDTAB, COMFOM and comfom_weights, and nothing in the program itself has to change. The file needs three more standard headers, <functional> for the comparisons and <iomanip> and <sstream> for the formatted weights. The opening comment should also mention the counted places, so that a reader knows where the expectations for the long tables come from.

@@ -1,8 +1,12 @@
 // Ordering of one figure of merit (ascending, later solution first among equals, count capped at
 // 25) and the combined figure: the relative weights from the two counts, the table, the ranks
-// with ties, the best solution and the untouched entries.
+// with ties, the best solution and the untouched entries. Long tables are compared with places
+// found by counting, without a sort.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,32 @@
 
 namespace tormex::rank_solution_ranking_test {
 namespace {
+
+// Figures for a full table: solution i stands on level step * i modulo `modulus`, so that a small
+// modulus gives many equal figures.
+struct Pattern {
+    const char* what;
+    int32_t step, modulus;
+
+    int32_t level(int32_t i) const { return step * i % modulus; }
+    // The place of solution i among the first n by counting: 1, and one more for each solution
+    // whose level goes before its own and for each later solution on the same level.
+    template <class Before>
+    int32_t place(int32_t i, int32_t n, Before before) const {
+        int32_t found = 1;
+        for (int32_t k = 1; k <= n; ++k) {
+            if (before(level(k), level(i)) || (level(k) == level(i) && k > i)) ++found;
+        }
+        return found;
+    }
+};
+constexpr Pattern kPatterns[] = {
+    {"rising", 1, 26},
+    {"falling", 25, 26},
+    {"all different", 11, 26},
+    {"pairs and triples", 7, 10},
+    {"all equal", 0, 1},
+};
 
 TEST(OrderTable, AscendingWithTheLaterOfEqualValuesFirst) {
     struct Case {
@@ -49,6 +79,31 @@
     }
 }
 
+TEST(OrderTable, EveryCountMatchesPlacesByCounting) {
+    for (const Pattern& p : kPatterns) {
+        const auto value = [&p](int32_t i) { return 0.5f * static_cast<float>(p.level(i)) - 4.0f; };
+        for (int32_t n = 1; n <= kRankedSolutions; ++n) {
+            SCOPED_TRACE(std::string(p.what) + ", count " + std::to_string(n));
+            FArray<float, kRankedSolutions> URD;
+            FArray<int32_t, kRankedSolutions> IORD;
+            for (int32_t i = 1; i <= kRankedSolutions; ++i) URD(i) = value(i);
+            IORD.fill(-7);
+            int32_t IOMAX = n;
+            ORDTAB(URD, IORD, IOMAX);
+            EXPECT_EQ(IOMAX, n);
+            for (int32_t i = 1; i <= n; ++i) {
+                const int32_t k = p.place(i, n, std::less<int32_t>{});
+                EXPECT_EQ(URD(k), value(i)) << k;
+                EXPECT_EQ(IORD(k), i) << k;
+            }
+            for (int32_t k = n + 1; k <= kRankedSolutions; ++k) {
+                EXPECT_EQ(URD(k), value(k)) << k;
+                EXPECT_EQ(IORD(k), -7) << k;
+            }
+        }
+    }
+}
+
 TEST(OrderTable, CountCappedAtTwentyFiveAndEmptyCounts) {
     // Thirty values, descending: only the first 25 are ordered, the rest stay as they were.
     FArray<float, 30> URD;
@@ -105,6 +160,30 @@
         if (head + n > lines.size()) return {};
         return {lines.begin() + static_cast<std::ptrdiff_t>(head),
                 lines.begin() + static_cast<std::ptrdiff_t>(head + n)};
+    }
+    // The last word of each of the n solution lines of the latest call: the ranks, solution 1's too.
+    static std::vector<int32_t> listed_ranks(std::size_t n) {
+        const std::vector<std::string> block = latest_block(4 + n);
+        std::vector<int32_t> ranks;
+        for (std::size_t i = 4; i < block.size(); ++i) {
+            ranks.push_back(std::stoi(block[i].substr(block[i].rfind(' ') + 1)));
+        }
+        return ranks;
+    }
+    // IPQSOL after a call, from the ranks of all its solutions: the best one, the ranks of
+    // solutions 2..n, and the entries above them as run() set them.
+    void expect_ranks(const std::vector<int32_t>& ranks, int32_t quartets) {
+        const int32_t n = static_cast<int32_t>(ranks.size());
+        for (int32_t j = 1; j <= n; ++j) {
+            const int32_t rank = ranks[static_cast<std::size_t>(j - 1)];
+            if (rank == 1) {
+                EXPECT_EQ(IPQSOL(1), j);
+            }
+            if (j > 1) {
+                EXPECT_EQ(IPQSOL(j), rank) << j;
+            }
+        }
+        for (int32_t j = n + 1; j <= kRankedSolutions; ++j) EXPECT_EQ(IPQSOL(j), j == 2 ? quartets : -7) << j;
     }
     void run(int32_t triplets, int32_t quartets, int32_t n) {
         IPQSOL.fill(-7);
@@ -148,6 +227,10 @@
                             " No  orig.No                                        CFOM  Range",
                         }));
         const ComfomWeights w = comfom_weights(c.triplets, c.quartets);
+        std::ostringstream members;  // each weight under its own name, as the listing shows it
+        members << std::fixed << std::setprecision(3);
+        for (const float weight : {w.WC1, w.WC2, w.WPSI, w.WNEQ}) members << std::setw(8) << weight;
+        EXPECT_EQ(members.str(), c.weights);
         EXPECT_NEAR(w.WC1 + w.WC2 + w.WPSI + w.WNEQ, 1.0f, 1e-6f);
     }
 }
@@ -176,11 +259,11 @@
         const char* what;
         int32_t n;
         std::vector<int32_t> cons1;  // CONS1 only differs; the other figures are 0
-        std::vector<int32_t> ipqsol;  // best, then the ranks of solutions 2..n
+        std::vector<int32_t> ranks;  // of solutions 1..n
     };
     const Case cases[] = {
-        {"the later of two equal best is named", 3, {800, 400, 800}, {3, 3, 1}},
-        {"equal pairs", 4, {800, 400, 800, 400}, {3, 4, 1, 3}},
+        {"the later of two equal best is named", 3, {800, 400, 800}, {2, 3, 1}},
+        {"equal pairs", 4, {800, 400, 800, 400}, {2, 4, 1, 3}},
         {"all equal", 3, {500, 500, 500}, {3, 2, 1}},
         {"one solution", 1, {0}, {1}},
     };
@@ -188,8 +271,8 @@
         SCOPED_TRACE(c.what);
         for (int32_t j = 1; j <= c.n; ++j) solution(j, j, c.cons1[static_cast<std::size_t>(j - 1)], 0, 0.0f, 0.0f);
         run(50, 100, c.n);
-        for (int32_t j = 1; j <= c.n; ++j) EXPECT_EQ(IPQSOL(j), c.ipqsol[static_cast<std::size_t>(j - 1)]) << j;
-        EXPECT_EQ(IPQSOL(c.n + 1), c.n == 1 ? 100 : -7);
+        expect_ranks(c.ranks, 100);
+        EXPECT_EQ(listed_ranks(c.ranks.size()), c.ranks);
     }
     // The single solution's line shows rank 1.
     const std::vector<std::string> block = latest_block(5);
@@ -197,5 +280,46 @@
     EXPECT_EQ(block[4], "  1     1        0.000   0.000   0.000   0.000   0.000   1");
 }
 
+// One table under three pairs of counts: each time another solution is the best.
+TEST_F(CombinedFom, CountsDecideWhichSolutionIsBest) {
+    struct Case {
+        int32_t triplets, quartets;
+        std::vector<int32_t> ranks;
+    };
+    const Case cases[] = {
+        {20, 19, {1, 3, 2}},  // combined figures 0.300, 0.133, 0.233
+        {0, 100, {3, 1, 2}},  // 0.000, 0.400, 0.233
+        {10, 3, {2, 3, 1}},   // 0.225, 0.000, 0.350
+    };
+    solution(1, 1, 0, 0, 0.9f, 0.0f);
+    solution(2, 2, 0, 0, 0.0f, 0.8f);
+    solution(3, 3, 0, 700, 0.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.triplets) + " " + std::to_string(c.quartets));
+        run(c.triplets, c.quartets, 3);
+        expect_ranks(c.ranks, c.quartets);
+        EXPECT_EQ(listed_ranks(3), c.ranks);
+    }
+}
+
+// All four figures rise with the level, so equal levels give equal combined figures exactly. The
+// solutions above the count are filled in as well and must not take part.
+TEST_F(CombinedFom, RanksOfLongTablesMatchPlacesByCounting) {
+    for (const Pattern& p : kPatterns) {
+        for (int32_t j = 1; j <= kRankedSolutions; ++j) {
+            const int32_t level = p.level(j);
+            const float step = static_cast<float>(level);
+            solution(j, j, 40 * level, 20 * level, 0.04f * step, 0.02f * step);
+        }
+        for (int32_t n : {2, 13, 25}) {
+            SCOPED_TRACE(std::string(p.what) + ", count " + std::to_string(n));
+            std::vector<int32_t> ranks;
+            for (int32_t j = 1; j <= n; ++j) ranks.push_back(p.place(j, n, std::greater<int32_t>{}));
+            run(50, 100, n);
+            expect_ranks(ranks, 100);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tormex::rank_solution_ranking_test
